Reading match context through `ReadDecoded` from a file that is not held whole moves the open file's position and leaves it there, so a pass that is still running goes on from the wrong place. A read failure during such a context read also passes for the end of the file, and the caller gets shortened text as a success. Context reads should leave the pass where it was, report read failures, and make no file calls for bytes the reader still holds. The decoded text of successful reads and the bytes `CopyRaw` delivers must stay the same.

Two functions read the open file away from the pass, and they treat its position differently. `CopyRaw` seeks to the requested offset, reads blocks, and ends with `file_.Seek(file_pos_)`, with a comment saying that the pass reads on from where it was. `AppendBytes`, which supplies `ReadDecoded`, also seeks and reads, but it returns without seeking back. The file then stands wherever the context read stopped, although `file_pos_` still claims the old position.

Take a 200000-byte ANSI file read in chunks of `kChunkSize`, which is 65536 bytes. After the first chunk, `file_pos_` is 65536. A call to `ReadDecoded(100, 64, out)` seeks to 100, reads 64 bytes and leaves the file at 164. The next sequential read of the pass would therefore deliver bytes from 164 onwards as if they began at 65536, so text would repeat and the offsets would be wrong.

The text finder calls `ReadDecoded` for the text before and after a match. It probably does so when the pass no longer needs the position, but that still has to be checked. Either way, the trap belongs to the reader and not to its callers, because nothing in the signature of `ReadDecoded` suggests that it must only be called after the last piece.

The second problem is the loop in `AppendBytes`. It stops when `file_.Read` fails and also when `n` is 0, and then it returns true in both cases. If a 256-byte range yields 100 bytes and the next read fails, `ReadDecoded` decodes those 100 bytes and reports success. Its declaration promises false on a seek or read failure, so the present result contradicts the contract. The end of the file must remain a success with fewer bytes.

The third weakness is cost. `AppendBytes` uses the buffer only when the file was read whole, while `CopyRaw` also uses it for any range that lies completely inside `raw_`. On top of that, `ReadDecoded` completes a cut character by calling `AppendBytes` again for one byte at a time, up to three times, and for a file that is not held whole each of those calls is a seek and a read.

I put the disk access into one helper, `AppendFromFile`, which seeks, reads until the range is full or the file ends, trims the string to what arrived, and seeks to `resume`. It keeps the result of `Read` in `ok`, so a failed read returns false while a read of 0 bytes simply ends the loop. It also seeks back after a failed read, so one bad context read does not move the pass as well. A failure to return to `resume` is reported as a failure, just as `CopyRaw` reports it now.

Another way would be to add only a closing seek to `AppendBytes`. That repairs the position, but it keeps the repeated calls for a cut character and leaves the same duty written out in two functions. Seeking before every chunk of the pass would also work, but then the sequential path pays for a need that only the side reads have. The helper takes the file and the position as parameters, so the class declaration can stay as it is.

`AppendBytes` now splits a range into three parts: bytes before the buffer, bytes inside it and bytes behind it. With `raw_offset_` and `raw_end_` both at 65536, a request for 103 bytes at 65500 takes 36 bytes from the disk and 67 from memory. For the earlier example at offset 100, everything lies in the first chunk, so there is no file call and the position stays at 65536. A file held whole has nothing behind its buffer, and the existing condition `whole_ && raw_offset_ == 0` still decides that.

One case needs care. If the part before the buffer comes back short, the file was probably truncated in the meantime, and appending the buffered part would join bytes that are not adjacent. `AppendBytes` then returns true with only what it read, which matches the rule that a range may be shorter at the end of the file.

For the cut character, `ReadDecoded` asks for `kMaxCompletion` bytes beyond the range in a single request, and `CompletedSize` decides how many of them to keep. Three bytes are enough, because a UTF-8 lead byte takes at most three more and a UTF-16 high surrogate takes one unit of two bytes. The rule itself does not change: a multi-byte encoding grows by one byte while `IncompleteTail` reports an open character, up to three times, and a UTF-16 range grows by two bytes when its last unit is a high surrogate.

Consider a UTF-8 file holding `ab` and then the euro sign, that is 61 62 E2 82 AC, and a range of 3 bytes at offset 0. At present the range ends after E2, so `complete(1)` runs twice, and the length goes from 3 to 4 to 5. The new code requests 6 bytes, gets the 5 that exist, and `CompletedSize` makes the same two steps to 5. Both decode to `ab` and the euro sign. When the range ends on a character boundary, the extra bytes are cut off before decoding, so no additional text appears.

`CopyRaw` keeps its direct answer for a range that lies fully in the buffer. Otherwise it fetches blocks of up to `kChunkSize` through `AppendBytes`, so it gains the partial use of the buffer and no longer handles the position itself. The price is two seeks for each block read from disk instead of two for the whole copy, which is small next to reading 64 KB. The replacer uses this function to copy the unchanged start of a file, so the delivered bytes and their order must not change.

There is one small difference on failure. Today the sink can receive a partial block before `CopyRaw` discovers that the file is too short. Now a block that comes back smaller than requested makes `CopyRaw` return false without handing that block over. Both versions return false there, and a caller has to discard an incomplete copy in any case. The declaration of `AppendBytes` mentions only a failed positioning, so I state the full contract, including read failures, above its definition.

Tests should use a file larger than two chunks with whole-file reading off. They should call `ReadDecoded` between two pieces, with ranges before, inside, across and behind the buffer, and compare all later pieces and offsets with an undisturbed pass. Further cases are a cut UTF-8 character and a cut surrogate pair at a chunk border, a range that runs past the end of the file, and a `CopyRaw` range that straddles the buffer. A failing read needs a file whose reads can be made to fail, so that case depends on what the test platform offers.

@@ -14,6 +14,10 @@
 // The disk is read in chunks of this size; pieces are still cut per 1024-byte
 // logical block, so results do not depend on it.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The most bytes that complete a cut character: a UTF-8 lead byte takes three
+// more, a UTF-16 high surrogate one unit of two.
+constexpr std::size_t kMaxCompletion = 3;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -56,6 +60,21 @@
   return e == TextEncoding::kUtf8 ? platform::CodePage::kUtf8 : platform::CodePage::kAnsi;
 }
 
+// Appends bytes [offset, offset + size) of `file` to `bytes`, fewer at its
+// end, then returns the file to `resume`, where the pass reads on. False when
+// a seek or a read fails.
+bool AppendFromFile(platform::File& file, std::uint64_t offset, std::size_t size,
+                    std::uint64_t resume, std::string& bytes) {
+  if (!file.Seek(offset)) return false;
+  const std::size_t before = bytes.size();
+  bytes.resize(before + size);
+  std::size_t got = 0, n = 0;
+  bool ok = true;
+  while (got < size && (ok = file.Read(bytes.data() + before + got, size - got, n)) && n > 0) got += n;
+  bytes.resize(before + got);
+  return file.Seek(resume) && ok;
+}
+
 // Index of the CR of the first CR LF at or after `from`, or npos.
 std::size_t FindLineEnd(const std::u16string& text, std::size_t from) {
   const char16_t* p = text.data();
@@ -70,6 +89,20 @@
 }
 
 bool IsMultiByte(TextEncoding e) { return e == TextEncoding::kAnsi || e == TextEncoding::kUtf8; }
+
+// How much of `bytes` to decode for a range of its first `size` bytes: the
+// range and the rest of a character cut by its end, as far as `bytes` has it.
+std::size_t CompletedSize(TextEncoding e, std::string_view bytes, std::size_t size) {
+  size = std::min(size, bytes.size());
+  if (IsMultiByte(e)) {
+    const std::size_t limit = std::min(size + kMaxCompletion, bytes.size());
+    while (size < limit && platform::IncompleteTail(PageOf(e), bytes.substr(0, size)) > 0) ++size;
+  } else if (UnitSize(e) == 2 && size >= 2) {
+    char16_t last = DecodeText(e, bytes.substr(size - 2, 2)).back();
+    if (IsHighSurrogate(last)) size = std::min(size + 2, bytes.size());
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -377,17 +410,15 @@
   // Bytes still in the buffer need no read.
   if (offset >= raw_offset_ && offset + size <= raw_offset_ + raw_end_)
     return size == 0 || sink(std::string_view(raw_.data() + (offset - raw_offset_), size));
-  if (!file_.Seek(offset)) return false;
-  std::vector<char> block(std::min<std::uint64_t>(size, kChunkSize));
-  bool ok = true;
-  while (ok && size > 0) {
-    std::size_t n = 0;
-    ok = file_.Read(block.data(), std::min<std::uint64_t>(size, block.size()), n) && n > 0 &&
-         sink(std::string_view(block.data(), n));
-    size -= n;
-  }
-  // The pass reads on from where it was.
-  return file_.Seek(file_pos_) && ok;
+  std::string block;
+  while (size > 0) {
+    const std::size_t take = std::min<std::uint64_t>(size, kChunkSize);
+    block.clear();
+    if (!AppendBytes(offset, take, block) || block.size() < take || !sink(block)) return false;
+    offset += take;
+    size -= take;
+  }
+  return true;
 }
 
 std::uint64_t ContentReader::FileSize() {
@@ -396,39 +427,38 @@
   return size;
 }
 
+// Takes what it can from the buffer and the rest from the disk, without
+// disturbing the pass. False when a seek or a read fails; the end of the file
+// is no failure.
 bool ContentReader::AppendBytes(std::uint64_t offset, std::size_t size, std::string& bytes) {
-  // A file read whole is still in the buffer: no call needed.
-  if (whole_ && raw_offset_ == 0) {
-    if (offset < raw_end_)
-      bytes.append(raw_.data() + offset, std::min<std::uint64_t>(size, raw_end_ - offset));
-    return true;
-  }
-  if (!file_.Seek(offset)) return false;
-  const std::size_t before = bytes.size();
-  bytes.resize(before + size);
-  std::size_t got = 0, n = 0;
-  while (got < size && file_.Read(bytes.data() + before + got, size - got, n) && n > 0) got += n;
-  bytes.resize(before + got);
-  return true;
+  const std::uint64_t end = offset + size;
+  const std::uint64_t raw_limit = raw_offset_ + raw_end_;
+  if (offset < raw_offset_) {
+    const std::size_t want = std::min(end, raw_offset_) - offset;
+    const std::size_t filled = bytes.size() + want;
+    if (!AppendFromFile(file_, offset, want, file_pos_, bytes)) return false;
+    // The file was cut short meanwhile: leave no gap before the buffer's part.
+    if (bytes.size() < filled) return true;
+    offset += want;
+  }
+  if (offset < end && offset < raw_limit) {
+    const std::size_t take = std::min(end, raw_limit) - offset;
+    bytes.append(raw_.data() + (offset - raw_offset_), take);
+    offset += take;
+  }
+  // Behind the buffer of a file read whole there is nothing.
+  if (offset == end || (whole_ && raw_offset_ == 0)) return true;
+  return AppendFromFile(file_, offset, end - offset, file_pos_, bytes);
 }
 
 bool ContentReader::ReadDecoded(std::uint64_t offset, std::size_t size, std::u16string& out) {
   out.clear();
   std::string bytes;
-  if (!file_.IsOpen() || !AppendBytes(offset, size, bytes)) return false;
-  // Complete a character cut by the end of the range, so that it is decoded
-  // whole rather than as a replacement character.
-  auto complete = [&](std::size_t need) { (void)AppendBytes(offset + bytes.size(), need, bytes); };
-  if (IsMultiByte(encoding_)) {
-    for (int i = 0; i < 3 && platform::IncompleteTail(PageOf(encoding_), bytes) > 0; ++i) {
-      std::size_t before = bytes.size();
-      complete(1);
-      if (bytes.size() == before) break;
-    }
-  } else if (UnitSize(encoding_) == 2 && bytes.size() >= 2) {
-    char16_t last = DecodeText(encoding_, std::string_view(bytes).substr(bytes.size() - 2)).back();
-    if (IsHighSurrogate(last)) complete(2);
-  }
+  // The bytes that may complete a character cut by the end of the range are
+  // read along, so that it is decoded whole rather than as a replacement
+  // character.
+  if (!file_.IsOpen() || !AppendBytes(offset, size + kMaxCompletion, bytes)) return false;
+  bytes.resize(CompletedSize(encoding_, bytes, size));
   out = DecodeText(encoding_, bytes);
   return true;
 }
